Difference packages are authored for a file system that ignores letter case, but on a case-sensitive disk the engine finds their folders and files only when the spelling matches exactly. A package under `Default/`, `a01/` or `gs_differ/`, or one holding `sysdifference.xml`, is passed over without any error. A delivered single file such as `Tax.dll` also lands beside an installed `tax.dll` instead of replacing it. Package folders, difference files, sub-system tables, entry sources and copy destinations should be found whatever their letter case, with an exact spelling still preferred.

The engine builds every package path by joining text: the configured difference folder, then `default/`, the frame code, `GS_Differ/` or one of its siblings, and finally the names of the difference files. Each result goes to `QFileInfo`, which asks the file system as it is. On a case-insensitive disk that is enough. On a case-sensitive one, `Default/` and `default/` are two different folders, and a package that uses the other spelling does not exist for this code.

What makes this a real problem is that nothing complains. `listDiffFiles` skips a name without a file silently, and the folder helpers answer with an empty string when a candidate holds no difference files. Both are right for packages that are truly absent, because most folders have no frame or type variant. A misspelled case looks exactly like absence, however, so a run can succeed without having applied the package.

Take a root that holds `Default/SysDifference.xml`. Today `ApplyAll` asks `holdsDiffFiles` about `root + "default/"`, the folder test fails, and `defaultName` becomes empty. An empty name stands for the root itself, which has no difference file in this example, so the default package is lost. With the lookup I have in mind, `folderOnDisk` turns the path into `.../Default/`, the difference file is found, and `defaultName` becomes `Default`, the spelling on disk.

`KVPaths` already declares `resolveCaseInsensitive`, which matches a path component by component and returns its argument when nothing matches. It also declares `fromConfig`, which maps a configured path and performs that search in one step. `differenceRoot` uses `toLocalForm`, which only maps separators and drives without touching the disk. So the program has the right tool, and this engine simply does not use it.

Replacing `toLocalForm` with `fromConfig` in `differenceRoot` would be the smallest step, but it would mend only the root. The frame, type and sub-system folders are appended later as plain text and would still be compared exactly. I therefore want small helpers that can be applied wherever a package path is completed: `pathOnDisk` for anything that exists, and `folderOnDisk` for folders, which keeps the trailing slash that callers depend on when they append names.

Both helpers test the path as written first and return it untouched when it exists. This keeps packages with correct spelling on the paths they have today, and it settles the case where two spellings lie side by side: the exact one wins. When the search finds nothing, they also return the written path, so the tests that follow still see a missing file or folder and the "not found" message names what the package asked for.

In `FrameDir` the order of choice has to survive. The folder of the current frame code is resolved first, and only if it is missing in any spelling does `A03` fall back to `A02/`. Without that order, an existing `a03/` would lose to `A02/`. A custom folder still replaces either choice. `FrameSubFolder` makes a similar decision, except that it nests a custom folder below the frame code, and returns a relative part, so I leave that part as written and resolve only for the existence tests. `TypeDir` and `SubSystemDir` then resolve the complete candidate, which covers the frame part and the last folder together.

The sub-system table belongs to the same search. `BestMatch` gives up with an empty string when `zxtcplb.ini` does not exist in the folder, so a table stored as `ZXTCPLB.INI` would hide the sub-system folder even if that folder could be found. Resolving the table path closes this step of the chain.

The copy has two sides. The source is a name written in the package, so `pathOnDisk` suffices. The destination is harder, because it may not exist yet, and `resolveCaseInsensitive` gives back the whole path unchanged when its last component is missing. A new file for `bin/` would then create a second `bin/` next to an existing `Bin/`. For this reason `destinationOnDisk` walks up from the full path to the longest part that exists in any spelling and appends the remainder as written.

As an example, an entry `Tax.dll` of type `0` has the target `/app/A01/bin/Tax.dll`, while the disk holds `/app/A01/Bin/tax.dll`. Today `copyThroughTemporary` receives the written target, and the result is a new file in a new `bin` folder while the old library stays in `Bin`. Under the new code the folder becomes `/app/A01/Bin`, the existing file is matched there, and `/app/A01/Bin/tax.dll` receives the new content. The name on disk keeps its old spelling, as it would on a disk that ignores case. Whether some loader asks for `Tax.dll` by exact spelling still has to be checked, though the portal probably goes through `KVPaths` there.

One match must not be taken for a single file. If the package delivers a file `Data` and the application has a folder `data`, replacing by case would send a folder into the path that deletes or moves the old target aside. I keep the written file name when the match is a folder, so the file is still created beside it as today. For a folder entry I resolve the source and the target folder and then hand both to `CopyDirTree`. How names inside that tree are compared is its own matter, and I leave it alone.

I resolve the source and destination only after the refusal of targets outside the sub-application's folder. That test continues to judge the names exactly as the package wrote them, and the later lookup changes letter case and path cleaning but introduces no new components. The log lines then report the resolved paths, which is more useful, because they show the files that were really read and written.

Callers will notice that packages which were silently ignored now take effect, including their parameters, and that an error in such a package now makes the run return false. `ApplyForSubApp` copies again only when the area, version, frame or user type changed, or when the run is forced. An installation whose state was stored while a package was overlooked therefore picks up the package's files at the next such change or forced run. I do not want to invalidate stored states for this.

A test should use a case-sensitive folder and spell the default folder, the frame folder, the type folder, the table and the difference file differently from the code, then check that a file from each level arrives. It should also pin that `a03/` is preferred over `A02/` for frame `A03`, that an exact spelling wins over a variant beside it, that `Tax.dll` replaces `Bin/tax.dll` without a second folder or file, and that a file named like an existing folder leaves that folder in place.

@@ -42,14 +42,52 @@
     return KVPaths::withTrailingSlash(SubApps::GetSubAppPath(code));
 }
 
-// The configured folder is resolved against the sub-application's own folder. The result ends in a
-// slash because callers append folder names directly.
+// The spelling on disk of a path that exists. Packages are written for a file system that ignores
+// letter case, so a path missing as written is looked for ignoring case. An exact match is taken
+// first, and a path without any match comes back as written.
+QString pathOnDisk(const QString& path)
+{
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    const QString found = KVPaths::resolveCaseInsensitive(QDir::cleanPath(path));
+    return QFileInfo::exists(found) ? found : path;
+}
+
+// The same for a folder given with its trailing slash, which the result keeps. A file of that name
+// is no match.
+QString folderOnDisk(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    const QString found = KVPaths::resolveCaseInsensitive(QDir::cleanPath(folder));
+    return QFileInfo(found).isDir() ? KVPaths::withTrailingSlash(found) : folder;
+}
+
+// The same for a path that may still have to be created: the longest part that exists takes its
+// spelling from the disk, and the rest stays as written. With "Bin" on disk, "bin/new/a.dll"
+// becomes "Bin/new/a.dll".
+QString destinationOnDisk(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const QString cleaned = QDir::cleanPath(path);
+    for (qsizetype end = cleaned.size(); end > 0; end = cleaned.lastIndexOf(u'/', end - 1)) {
+        const QString found = pathOnDisk(cleaned.left(end));
+        if (QFileInfo::exists(found))
+            return found + cleaned.mid(end);
+    }
+    return path;
+}
+
+// The configured folder is resolved against the sub-application's own folder and found in any
+// letter case. The result ends in a slash because callers append folder names directly.
 QString differenceRoot(const QString& code)
 {
     const TSubAppInfo* info = infoOf(code);
     const QString configured =
         info && !info->diffDir.isEmpty() ? info->diffDir : QStringLiteral("AppComs\\difference");
-    return KVPaths::withTrailingSlash(KVPaths::toLocalForm(configured, subAppFolder(code)));
+    return folderOnDisk(
+        KVPaths::withTrailingSlash(KVPaths::toLocalForm(configured, subAppFolder(code))));
 }
 
 QString differenceFileNames(const QString& code)
@@ -72,10 +110,14 @@
         return files;
     for (const QString& raw : names.split(u',')) {
         const QString name = raw.trimmed();
+        if (name.isEmpty())
+            continue;
         // The folder must already end in a slash, since the name is simply appended. Names without
-        // a file are skipped silently, and the others keep the order of the list.
-        if (!name.isEmpty() && QFileInfo::exists(folder + name))
-            files << folder + name;
+        // a file in any letter case are skipped silently, and the others keep the order of the
+        // list.
+        const QString file = pathOnDisk(folder + name);
+        if (QFileInfo::exists(file))
+            files << file;
     }
     return files;
 }
@@ -349,8 +391,10 @@
     const QString root = differenceRoot(code);
     // If default/ holds no difference files the name stays empty, and folderOf then yields the
     // root itself, so packages lying directly in the root serve as the default ones.
-    const QString defaultName = holdsDiffFiles(code, root + QStringLiteral("default/"))
-                                    ? QStringLiteral("default")
+    // Otherwise it is the folder's name as spelled on disk, such as "Default".
+    const QString defaultFolder = folderOnDisk(root + QStringLiteral("default/"));
+    const QString defaultName = holdsDiffFiles(code, defaultFolder)
+                                    ? QFileInfo(QDir::cleanPath(defaultFolder)).fileName()
                                     : QString();
 
     std::vector<AreaDir> entries;
@@ -439,12 +483,13 @@
 QString TDifferenceImpl::FrameDir(const QString& code, const QString& folder)
 {
     const QString frame = realFrameCode();
-    QString candidate = folder + frame + u'/';
+    // Resolved before the test, so that "a03/" is still preferred to "A02/".
+    QString candidate = folderOnDisk(folder + frame + u'/');
     if (!isFolder(candidate) && frame == u"A03")
-        candidate = folder + QStringLiteral("A02/");
+        candidate = folderOnDisk(folder + QStringLiteral("A02/"));
     const QString custom = CustomFrameDir(code);
     if (!custom.isEmpty()) {
-        candidate = folder + custom + u'/';
+        candidate = folderOnDisk(folder + custom + u'/');
         WriteLog(QStringLiteral("新差异化目录：") + candidate + u'|' + code);
     }
     return holdsDiffFiles(code, candidate) ? candidate : QString();
@@ -458,9 +503,11 @@
     const QString frame = realFrameCode();
     const QString custom = CustomFrameDir(code);
     QString sub = frame + u'/' + (custom.isEmpty() ? QString() : custom + u'/');
-    if (!isFolder(folder + sub)) {
+    // The folders are tested in any letter case, but the result keeps the spelling used here; the
+    // callers resolve the whole path once they have appended the last folder.
+    if (!isFolder(folderOnDisk(folder + sub))) {
         sub = frame == u"A03" ? QStringLiteral("A02/") : QString();
-        if (!isFolder(folder + sub))
+        if (!isFolder(folderOnDisk(folder + sub)))
             sub.clear();
     }
     return sub;
@@ -475,7 +522,7 @@
     const QString name = type == 2   ? QStringLiteral("DS_Differ/")
                          : type == 3 ? QStringLiteral("Revenue/")
                                      : QStringLiteral("GS_Differ/");
-    const QString candidate = folder + sub + name;
+    const QString candidate = folderOnDisk(folder + sub + name);
     return holdsDiffFiles(code, candidate) ? candidate : QString();
 }
 
@@ -488,7 +535,7 @@
     const QString name = TZXTLB(code, folder).BestMatch();
     if (name.isEmpty())
         return QString();
-    const QString candidate = folder + sub + name + u'/';
+    const QString candidate = folderOnDisk(folder + sub + name + u'/');
     return holdsDiffFiles(code, candidate) ? candidate : QString();
 }
 
@@ -612,24 +659,36 @@
         return false;
     }
 
+    // The tests above judge the names as written. From here on the paths carry the spelling on
+    // disk, so a delivered file replaces the installed one instead of landing beside it.
+    const QString from = pathOnDisk(source);
+
     // Only "0" means a single file; any other type, a missing one included, copies a folder tree,
     // whose destination is the target folder without the entry's name.
     if (type != u"0") {
-        const bool copied = CopyDirTree(source, targetFolder, true);
+        const QString into = KVPaths::withTrailingSlash(destinationOnDisk(targetFolder));
+        const bool copied = CopyDirTree(from, into, true);
         if (!copied)
-            WriteLog(QStringLiteral("拷贝差异化目录%1失败").arg(source));
+            WriteLog(QStringLiteral("拷贝差异化目录%1失败").arg(from));
         return copied;
     }
-    if (!QFileInfo::exists(source)) {
-        WriteLog(QStringLiteral("找不到差异化文件%1").arg(source));
+    if (!QFileInfo::exists(from)) {
+        WriteLog(QStringLiteral("找不到差异化文件%1").arg(from));
         return false;
     }
-    const bool copied = copyThroughTemporary(source, target);
+    const QFileInfo wanted(target);
+    const QString asWritten =
+        KVPaths::withTrailingSlash(destinationOnDisk(wanted.path())) + wanted.fileName();
+    const QString present = pathOnDisk(asWritten);
+    // A folder whose name differs only in case must not be moved aside for a file, so the file
+    // then keeps its own spelling.
+    const QString to = isFolder(present) ? asWritten : present;
+    const bool copied = copyThroughTemporary(from, to);
     // Written for failed copies too; the next message tells them apart.
     WriteLog(QStringLiteral("CopyFile: AreaCode:%1, subApp:%2,diffDir:%3, [src:%4] [dest:%5]")
-                 .arg(m_areaCode, code, folder, source, target));
+                 .arg(m_areaCode, code, folder, from, to));
     if (!copied)
-        WriteLog(QStringLiteral("拷贝差异化文件%1失败").arg(source));
+        WriteLog(QStringLiteral("拷贝差异化文件%1失败").arg(from));
     return copied;
 }
 
@@ -650,7 +709,9 @@
 
 QString TZXTLB::BestMatch() const
 {
-    const QString table = KVPaths::withTrailingSlash(m_folder) + QStringLiteral("zxtcplb.ini");
+    // The table is part of the package, so its name is found in any letter case too.
+    const QString table =
+        pathOnDisk(KVPaths::withTrailingSlash(m_folder) + QStringLiteral("zxtcplb.ini"));
     if (!QFileInfo::exists(table))
         return QString();
     const IniFile ini(table);
